A LinkButton that is given an icon, for example through Icons::apply, silently ignores it: only the title is drawn, and the size hint leaves no room for anything else. ProminentButton already shows its symbol beside the title. Links should do the same, with the symbol before the title, both centred together, and the symbol in the link's current colour when its name is known. By default the symbol should suit a line of text, so a link's icon size starts at its font's line height. Links without an icon, and prominent buttons, must look and measure as they do now.

LinkButton is a QPushButton, so it accepts setIcon and Icons::apply like any other button. Its own painting, however, ends in a single drawText of text() centred in rect(), and its sizeHint is the advance of the title plus 6 by the font height plus 6. Neither consults icon(). A caller who applies a symbol to a link gets no error and no symbol, which is a confusing way for a supported Qt property to behave.

ProminentButton, in the same file, already does what a link needs. Its sizeHint counts iconSize().width() plus iconGap when there is an icon. Its paintEvent centres the symbol and the title as one group and re-tints the symbol through Icons::icon when the dynamic property "symbol" holds a name. The need is therefore to bring existing behaviour to the second button class, not to design a new look.

The simplest route would be to copy that drawing code into LinkButton::paintEvent. I prefer not to, because the arithmetic for the group's width would then exist in four places, two size hints and two paint events, and a size hint that disagrees with the painting clips the title. Instead I move the shared part into two file-local functions in the anonymous namespace. contentWidth measures the group, and paintContent draws it. Both take a const QPushButton reference and use only its public getters, so the header stays as it is.

paintContent receives the ink colour from its caller, because the two classes pick it differently. A link darkens its colour while it is down and lowers the alpha to 0.45 when it is disabled, and ProminentButton has its own disabled alpha of 0.75. Passing the finished colour means that the symbol always matches the title next to it, including in those states. An icon that was set directly, without a recorded symbol name, cannot be re-tinted, so it is painted as it stands, which is what ProminentButton does with such an icon today.

The font is handled differently from the colour. The title is drawn in whatever font the painter already has, so each paintEvent remains responsible for setting it, while the width is measured with button.font(). ProminentButton sets the painter to font() just before drawing, so measuring and drawing agree there.

The gap between symbol and title is ProminentButton::iconGap, which is 6 and public. I reuse it for links instead of choosing a second number, since a separate constant would only let the two looks drift apart.

The icon size needs a decision of its own. The default iconSize of a push button comes from the style and is meant for a framed button, whereas a link usually sits in or near running text. In the LinkButton constructor I therefore set the icon size to a square with the side of fontMetrics().height(). With an unchanged font, the symbol is then exactly as tall as the line, and the link does not grow taller than one without a symbol. This changes what iconSize() returns for a link that has no icon, but nothing in its drawing or its size hint depends on that value.

That default is taken once, at construction. If a caller sets another font later, the icon size does not follow, and following it would need an override that the class does not declare. The caller can still call setIconSize. To keep the result correct either way, the link's height becomes the larger of the font height and the icon height, plus the same 6 as before, so that a symbol taller than the line still fits inside the hint.

Take a link whose title is 80 pixels wide, in a font with a line height of 16, with a symbol applied. Today sizeHint gives 86 by 22 and only the title is painted. With the new code the icon size is 16 by 16, contentWidth is 16 + 6 + 80 = 102, and the hint is 108 by 22. At that size the symbol starts at x = 3 and the title at x = 25. If the caller raises the icon size to 24 by 24, the group is 110 wide and the hint becomes 116 by 30.

Without an icon, the same link must stay where it is. contentWidth then returns the bare title advance of 80, the symbol height counts as 0, and the hint is again 86 by 22. paintContent takes its early branch and draws the title with Qt::AlignCenter in the full rectangle, the same call as today.

ProminentButton must not move by a pixel either. For a button 200 wide with a 16-pixel symbol and an 80-pixel title, the present expression is (200 - 16 - 6 - 80) / 2, which is 49. The new one is (200 - 102) / 2, also 49, and the title starts at 71 in both. The title rectangle keeps its one extra pixel of width, and the size hint still adds 40 to the group and keeps the minimum height of 34. The early return while m_busy is set stays ahead of the drawing, so a busy button still shows no title or symbol.

A test should compare the size hints of two links with the same title, one with a symbol applied: the widths should differ by iconSize().width() plus ProminentButton::iconGap, and the heights should be equal in the default font. A second check can set a larger icon size and expect the height to be that size plus 6. Rendering a link with an icon of one solid colour and no symbol name, then looking for that colour left of the title, would pin the painting. For ProminentButton, it is enough to confirm that its hint with and without an icon still differs by the icon width plus the gap.

@@ -18,6 +18,40 @@
     painter.setPen(QPen(ring, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(1.25, 1.25, -1.25, -1.25), radius, radius);
+}
+
+// The width of a button's title, together with its symbol and the gap between them when the
+// button has one.
+int contentWidth(const QPushButton &button)
+{
+    const int title = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (button.icon().isNull())
+        return title;
+    return button.iconSize().width() + ProminentButton::iconGap + title;
+}
+
+// Draws a button's title in the painter's font. The symbol, when there is one, comes before
+// the title: the two are centred together, the symbol in the title's colour.
+void paintContent(QPainter &painter, const QPushButton &button, const QColor &ink)
+{
+    const QRect area = button.rect();
+    painter.setPen(ink);
+    if (button.icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter, button.text());
+        return;
+    }
+    const QSize symbol = button.iconSize();
+    const int width = contentWidth(button);
+    const int left = (area.width() - width) / 2;
+    const int top = (area.height() - symbol.height()) / 2;
+    // An icon set without a symbol name cannot be tinted and keeps its own colours.
+    const QString name = button.property("symbol").toString();
+    const QIcon tinted = name.isEmpty() ? button.icon() : Icons::icon(name, ink);
+    tinted.paint(&painter, QRect(QPoint(left, top), symbol));
+    const int titleLeft = left + symbol.width() + ProminentButton::iconGap;
+    const int titleWidth = left + width - titleLeft;
+    painter.drawText(QRect(titleLeft, 0, titleWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     button.text());
 }
 
 } // namespace
@@ -53,8 +87,7 @@
 QSize ProminentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbol = icon().isNull() ? 0 : iconSize().width() + iconGap;
-    return {metrics.horizontalAdvance(text()) + symbol + 40, qMax(34, metrics.height() + 16)};
+    return {contentWidth(*this) + 40, qMax(34, metrics.height() + 16)};
 }
 
 QSize ProminentButton::minimumSizeHint() const
@@ -100,21 +133,8 @@
     QColor ink = palette().color(QPalette::HighlightedText);
     if (!isEnabled())
         ink.setAlphaF(0.75);
-    painter.setPen(ink);
     painter.setFont(font());
-    if (icon().isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        return;
-    }
-    // The symbol and the title centred together, the symbol in the title's colour.
-    const QSize symbol = iconSize();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int left = (width() - symbol.width() - iconGap - textWidth) / 2;
-    const QString name = property("symbol").toString();
-    const QIcon tinted = name.isEmpty() ? icon() : Icons::icon(name, ink);
-    tinted.paint(&painter, QRect(QPoint(left, (height() - symbol.height()) / 2), symbol));
-    painter.drawText(QRect(left + symbol.width() + iconGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    paintContent(painter, *this, ink);
 }
 
 LinkButton::LinkButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
@@ -123,13 +143,17 @@
     setAutoDefault(false);
     setFlat(true);
     setFocusPolicy(Qt::TabFocus);
+    // A symbol stands in the line of text, so it starts out as tall as that line.
+    const int line = fontMetrics().height();
+    setIconSize(QSize(line, line));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 6, metrics.height() + 6};
+    const int symbol = icon().isNull() ? 0 : iconSize().height();
+    return {contentWidth(*this) + 6, qMax(metrics.height(), symbol) + 6};
 }
 
 void LinkButton::enterEvent(QEnterEvent *event)
@@ -166,6 +190,5 @@
         ink = ink.darker(130);
     if (!isEnabled())
         ink.setAlphaF(0.45);
-    painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintContent(painter, *this, ink);
 }
